The checks on the opened game only sample the content. They ask for one advertising identifier and one clip, and try one key of a button and one key of an axis. If another identifier or clip got lost on the way from the content files into the running game, or another bound key stopped working, these checks would still pass. Make them cover every configured advertising identifier, every clip of the catalogue with its length, and every key bound to a button or an axis, including its release. A failure should say which entry broke. Keep the present checks.

The present test of the opened game is one body that opens the content, then asks about advertising, audio, the orb shader and input in turn. Each question is a sample. It looks up `rewardedVideoUnitId`, finds `PlayMusic` and expects a length of 32, and runs one frame with Left Control and the left arrow down. The other entries of the configuration and the catalogue are read from their files by the two tests above it, but nothing here asks whether the running game answers with them.

That gap matters because reading a file and answering from it are separate steps. The reader can return a perfect catalogue while the game registers only part of it, and the test still passes as long as `PlayMusic` survives. The same holds for input: the comment says that Left Control is the second key bound to `Fire` and the left arrow the first negative key of `Horizontal`, so the first key of `Fire` and every positive key of the axis go untried.

A sign error shows this well. Suppose positive keys moved an axis the wrong way. Under the present lines the left arrow still gives -1 and the test passes. Under the new lines a positive key of `Horizontal` is pressed alone, 1 is expected, -1 comes back, and the check fails with a trace that names the axis and the key.

For an input that works today, take Left Control. The present lines see `buttonDown("Fire")` as true in the frame where the key goes down and stop there. The new lines see the same true value, then run a second frame in which the key comes up, and expect `buttonUp` to be true and `button` to be false. The left arrow likewise reads -1 while it is down and must read 0 after it comes up.

I drive the new checks from the content itself instead of writing out a second table of names and keys. The tests that read the files already state what the content must hold, so another copy here would only have to be kept in step with them. What the opened game owes is agreement with whatever the files say, and a loop over the parsed configuration states exactly that. It also covers an entry added later without any work in this part.

A loop has one weakness: over an empty collection it checks nothing and passes. That is a reason to keep the named samples. `rewardedVideoUnitId`, `PlayMusic` with its 32 seconds, and the frame with Left Control and the left arrow all stay as fixed expectations, so they still fail if the content arrives empty. They also compare against literal values, which the loops do not.

One long body would serve these checks badly. A fatal assertion on the clip or the shader ends the present test before any key is tried, so one fault hides the others. I split it into separate tests on an `OpenedGame` fixture whose `SetUp` asserts that the content opened and that the configuration reads. If either fails, GoogleTest skips the test body, so no test touches an engine that was never made. The price is that the game is opened six times where it was opened once, and I accept that for independent failures and fresh input state in each test.

The fixture needs a key press and a key release as two separate frames. `ContentEngine::press` exists, but it runs both frames before it returns, so a caller cannot look at the input while the key is down. The fixture therefore has its own `press` and `release`, each running one frame of 1/60 second, the step the present test uses. Releasing each key before the next one goes down also matters: otherwise a second key of the same button would be pressed while the button is already held, and whether that counts as going down again is a different question.

For the clips I compare lengths with `EXPECT_EQ` and no tolerance. Both sides come from the same file through the same reader, so any difference means that the game changed the value. A clip that is missing is reported by name with a non-fatal check, and its length is compared only when it was found, so a single run can list all the missing clips instead of stopping at the first or dereferencing a null reference.

The advertising check deserves a caveat about its reach. `ContentEngine` plugs in its own `HouseAds`, built with the identifiers of the content's configuration, so the loop shows that this platform answers each configured name with its identifier. It does not show which identifiers the engine would give an ad provider it made itself. That was already so for the single identifier asked about today.

I leave some things alone. The shader check still compares only the number of properties, and its comment still says so. I also do not press opposite keys of an axis together, because nothing in these lines settles what the axis should read then. The test that reads the scene files on several threads keeps its name and body, since the thread sanitizer run probably picks it by name.

Some small things follow from the main change. The configuration file is now read both by its own test and by the fixture, and the catalogue by two tests, so each path becomes one constant and both readers are sure to open the same file. The file also uses `std::vector` without including its header, and I include it. The comment on the combined frame has to change, because that frame is no longer the one place where an alternative key and the sign of an axis are covered. Its remaining purpose is that a button and an axis both answer within one frame.

What the tests should pin down, then, is this: each advertising name gives its configured identifier, each clip is known with its own length, each button key raises and drops its button, and each axis key moves its axis to -1 or 1 and back to 0. `SCOPED_TRACE` with `keys::name` makes a key failure readable, since a bare key code such as 306 would send the reader to the header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/content/clip_catalogue.h"
 #include "engine/content/content_configuration.h"
@@ -20,9 +21,38 @@
 using ::testing::Pair;
 
 const std::filesystem::path kContent = ORBIVORE_CONTENT_DIR;
+const std::filesystem::path kConfigurationFile = kContent / "config.json";
+const std::filesystem::path kClipsFile = kContent / "clips.json";
+
+// The game opened from its content, beside the configuration it should answer by.
+class OpenedGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(game_.error(), "");
+        auto read = engine::readContentConfiguration(kConfigurationFile);
+        ASSERT_TRUE(read.ok()) << read.error();
+        configuration_ = read.value();
+    }
+
+    // A frame in which the key `code` goes down, and one in which it comes up: apart, so that
+    // a test can look at the input between the two.
+    void press(int code) {
+        engine::InputFrame frame;
+        frame.keysPressed = {code};
+        game_.engine().runFrame(1.0f / 60, frame);
+    }
+    void release(int code) {
+        engine::InputFrame frame;
+        frame.keysReleased = {code};
+        game_.engine().runFrame(1.0f / 60, frame);
+    }
+
+    testing::ContentEngine game_;
+    engine::ContentConfiguration configuration_;
+};
 
 TEST(GameConfiguration, HoldsTheAdUnitsTheGameServicesNamesAndTheKeys) {
-    auto read = engine::readContentConfiguration(kContent / "config.json");
+    auto read = engine::readContentConfiguration(kConfigurationFile);
     ASSERT_TRUE(read.ok()) << read.error();
     const engine::ContentConfiguration& configuration = read.value();
     // ElementsAre compares count and order as well as content, so an entry added to the
@@ -53,7 +83,7 @@
 }
 
 TEST(GameClips, EveryClipKeepsItsLengthAndATuneLastsItsBarsAtItsTempo) {
-    auto read = engine::readClipCatalogue(kContent / "clips.json");
+    auto read = engine::readClipCatalogue(kClipsFile);
     ASSERT_TRUE(read.ok()) << read.error();
     std::map<std::string, float> lengths;
     for (const AudioClip& clip : read.value()) {
@@ -89,22 +119,69 @@
     EXPECT_EQ(lengths, expected);
 }
 
-TEST(OpenedGame, AnswersWithTheConfiguredIdentifiersKeysClipsAndShaders) {
-    testing::ContentEngine game;
-    ASSERT_EQ(game.error(), "");
-    engine::Engine& engine = game.engine();
+TEST_F(OpenedGame, AnswersWithEveryAdvertisingIdentifier) {
+    engine::Engine& engine = game_.engine();
     EXPECT_EQ(engine.ads().identifier("rewardedVideoUnitId"), "orbivore-rewarded");
+    for (const auto& [name, identifier] : configuration_.online.advertising)
+        EXPECT_EQ(engine.ads().identifier(name), identifier) << name;
+}
+
+TEST_F(OpenedGame, KnowsEveryClipOfTheCatalogueWithItsLength) {
+    auto read = engine::readClipCatalogue(kClipsFile);
+    ASSERT_TRUE(read.ok()) << read.error();
+    engine::Engine& engine = game_.engine();
+    for (const AudioClip& clip : read.value()) {
+        const AudioClipRef known = engine.audio().findClip(clip.name);
+        EXPECT_TRUE(known) << clip.name;
+        // The same file through the same reader: the lengths are equal exactly.
+        if (known) EXPECT_EQ(known->length, clip.length) << clip.name;
+    }
     ASSERT_TRUE(engine.audio().findClip("PlayMusic"));
     // PlayMusic again: 16 bars of four beats at 120 beats a minute are 32 seconds.
     EXPECT_FLOAT_EQ(engine.audio().findClip("PlayMusic")->length, 32);
-    const ShaderRef orb = engine.rendering().findShader(orb_shader::kShaderName);
+}
+
+TEST_F(OpenedGame, HoldsTheOrbShader) {
+    const ShaderRef orb = game_.engine().rendering().findShader(orb_shader::kShaderName);
     ASSERT_TRUE(orb);
     // Only the number of properties is compared with the contract, not their names.
     EXPECT_EQ(orb->properties.size(), orb_shader::kProperties.size());
-
+}
+
+TEST_F(OpenedGame, EveryKeyOfAButtonPressesAndReleasesIt) {
+    engine::Engine& engine = game_.engine();
+    for (const auto& [button, codes] : configuration_.input.buttons)
+        for (const int code : codes) {
+            SCOPED_TRACE(button + " by " + keys::name(code));
+            press(code);
+            EXPECT_TRUE(engine.input().buttonDown(button));
+            release(code);
+            EXPECT_TRUE(engine.input().buttonUp(button));
+            EXPECT_FALSE(engine.input().button(button));
+        }
+}
+
+TEST_F(OpenedGame, EveryKeyOfAnAxisMovesItToItsOwnEndAndBack) {
+    const auto expectMoves = [this](const std::string& axis, const auto& codes, float end) {
+        for (const int code : codes) {
+            SCOPED_TRACE(axis + " by " + keys::name(code));
+            press(code);
+            EXPECT_FLOAT_EQ(game_.engine().input().axis(axis), end);
+            release(code);
+            EXPECT_FLOAT_EQ(game_.engine().input().axis(axis), 0);
+        }
+    };
+    for (const auto& [axis, binding] : configuration_.input.axes) {
+        expectMoves(axis, binding.negative, -1);
+        expectMoves(axis, binding.positive, 1);
+    }
+}
+
+TEST_F(OpenedGame, TakesAButtonAndAnAxisInOneFrame) {
+    engine::Engine& engine = game_.engine();
     engine::InputFrame frame;
     // Left Control is the second key bound to Fire and the left arrow the first negative key of
-    // Horizontal, so one frame covers an alternative key and the sign of an axis.
+    // Horizontal. The tests above try each key alone; here both answer in the same frame.
     frame.keysPressed = {keys::LeftControl, keys::LeftArrow};
     engine.runFrame(1.0f / 60, frame);
     EXPECT_TRUE(engine.input().buttonDown("Fire"));
